The guided custody tests limit how late the plugin may set the plane's velocity, but not how early. A guided landing that began steering before the player pressed the control would still pass, and no case covers a plane in the air whose player presses some other control. Custody starts with the player's request, so the tests should pin that too. Wanted: where steering is expected, the tests fail if any of it comes clearly before the press at 1 second, including in the restart test. A flying plane must also stay unflown when only a different control is pressed.

The table test walks the trace and overwrites `last` at each `SET_ENTITY_VELOCITY` call, so only the time of the final write survives. A row with a negative `lastWrite` wants no write. Any other row wants `last` above 0.0 and no later than its limit. The restart test repeats the same loop and asks only that `last` is above 11.0. Neither test keeps the time of the first write, so neither can say anything about when steering began.

That matters because custody has a beginning as well as an end. Suppose the plugin wrote a velocity at frame 30, before anyone asked, and then flew normally until frame 660. The present code computes `last` as 660 / 60.0, which is 11.0. With a limit of 11.1, both `EXPECT_LE(last, GetParam().lastWrite)` and `EXPECT_GT(last, 0.0)` pass, and the write at 0.5 seconds goes unnoticed. If every write time is kept, the first one is 0.5 and can be compared with a lower bound.

Both tests need the same list of times, so I move the trace loop into one function that takes the trace and returns the seconds of each velocity write in trace order. It has to be a free function with the trace as a parameter: `trace()` is a protected member of `ScenarioTest`, and the restart test runs directly on that fixture, not on `GuidedCustodyTest`. The conversion stays at 60 frames a second, and the check on the column count stays as it is. The last element of the list is therefore exactly the value that `last` holds today.

For the lower bound I choose one constant and not another field in `CustodyCase`. The scenarios in this file all press their control at 1 second, so a field would only repeat one number in each row. I set the constant to 0.9, which is frame 54 and leaves six frames before the press. The trace's frame number and the world's frame number may differ by one around an event, and I would rather not make the test depend on that detail. A write at frame 60 gives 1.0 and passes, while the stray one at frame 30 gives 0.5 and fails.

The lower bound says nothing about a press that should have no effect, so the table also needs a row for that. I use the duster in the air, with the guided landing chosen and 51 as the plugin's control, and press control 52 instead. The expected records are empty and `lastWrite` is -1.0. The existing ground row also expects no write, but there the plane's being on the ground explains the refusal. In the new row the plane is flying, so the only reason to leave it alone is that nobody asked for a landing.

Holding a list changes how the absence of writes is expressed. A negative limit now means that the list must be empty, which is the same condition as `last` staying at -1.0. In the other branch the list must not be empty before I read its ends, so that check has to be an `ASSERT_FALSE`: calling `front()` on an empty vector would be undefined behaviour. The old requirement that `last` is above 0.0 is still met, because the trace runs in frame order and its first write must already be at 0.9 or later.

In the restart test I keep the bound of 11.0 on the last write, since that is what shows the landing still being steered long after the restart. I add the same lower bound on the first write. I do not add a limit on the gap around the restart itself, because how many frames the script needs to come back is probably a matter of the hook's timing, and this file states no figure for it.

What the tests should pin down is then both ends of custody: no steering clearly before the press, none after the row's limit, and none at all when the request never comes. The plugin should already behave this way, so I expect the program to need no change. The point to check is that control 52 has no meaning of its own to the plugin while no landing is under way, which is probably so because the ini names 51 as the control.

@@ -15,6 +15,22 @@
 namespace {
 
 using sim_testing::ScenarioTest;
+
+// The scenarios here press their control at 1 second, and the plugin may not set the plane's
+// velocity before it is asked to. Six frames are left before the press, for how frames are counted.
+constexpr double earliestWrite = 0.9;
+
+// The seconds at which the plugin set a velocity, in the order of the trace.
+std::vector<double> velocityWriteSeconds(const std::vector<std::vector<std::string>>& trace) {
+    std::vector<double> seconds;
+    for (const std::vector<std::string>& call : trace) {
+        if (call.size() > 2 && call[2] == "SET_ENTITY_VELOCITY") {
+            // The first field is the frame; at 60 frames a second, frame 666 is 11.1 seconds.
+            seconds.push_back(std::stod(call[0]) / 60.0);
+        }
+    }
+    return seconds;
+}
 
 // One row for each custody rule: a scenario with the guided landing chosen in its ini, the stage
 // records the landing must log, and how late it may still steer.
@@ -51,20 +67,15 @@
         }
     }
     EXPECT_EQ(records, GetParam().records);
-    double last = -1.0;
-    for (const std::vector<std::string>& call : trace()) {
-        if (call.size() > 2 && call[2] == "SET_ENTITY_VELOCITY") {
-            // The first field is the frame; at 60 frames a second, frame 666 is 11.1 seconds.
-            last = std::stod(call[0]) / 60.0;
-        }
-    }
-    // A row with a negative limit wants no write at all, so last stays -1. Any other row needs at
-    // least one write, and none later than its limit.
+    const std::vector<double> writes = velocityWriteSeconds(trace());
+    // A row with a negative limit wants no write at all. Any other row needs at least one write,
+    // none before the plugin is asked and none later than the row's limit.
     if (GetParam().lastWrite < 0.0) {
-        EXPECT_LT(last, 0.0);
+        EXPECT_TRUE(writes.empty());
     } else {
-        EXPECT_LE(last, GetParam().lastWrite);
-        EXPECT_GT(last, 0.0);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_GE(writes.front(), earliestWrite);
+        EXPECT_LE(writes.back(), GetParam().lastWrite);
     }
 }
 
@@ -79,6 +90,15 @@
                          "player": { "vehicle": "plane", "seat": -1 },
                          "events": [ { "at": 1.0, "control": 51 } ] })",
                                 {"guided landing needs a plane in the air"},
+                                -1.0},
+                    // In the air, but the control pressed is not the plugin's.
+                    CustodyCase{"AnotherControlPressed",
+                                R"({ "seconds": 10, "ini": "51\nlanding=guided\n",
+                         "vehicles": [ { "id": "plane", "model": "duster",
+                                         "at": [4290, 3075, 341], "heading": 90, "speed": 45 } ],
+                         "player": { "vehicle": "plane", "seat": -1 },
+                         "events": [ { "at": 1.0, "control": 52 } ] })",
+                                {},
                                 -1.0},
                     CustodyCase{"ControlsTakenBack",
                                 R"({ "seconds": 30, "ini": "51\nlanding=guided\n",
@@ -126,17 +146,12 @@
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"before landing and change seat", "control 51"}))
         << "the restarted script's log, which names no landing";
-    double last = -1.0;
-    for (const std::vector<std::string>& call : trace()) {
-        // As in the table test, the frame of each velocity write is turned into seconds at 60
-        // frames a second.
-        if (call.size() > 2 && call[2] == "SET_ENTITY_VELOCITY") {
-            last = std::stod(call[0]) / 60.0;
-        }
-    }
+    const std::vector<double> writes = velocityWriteSeconds(trace());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(writes.front(), earliestWrite);
     // A velocity write after 11 seconds shows that the guided landing still steers the plane long
     // after the restart at 5.
-    EXPECT_GT(last, 11.0);
+    EXPECT_GT(writes.back(), 11.0);
 }
 
 } // namespace
